Scripts that read bank statements cannot tell a reversal from an ordinary transaction. The parser records the difference for each transaction, but the transaction arrays carry no trace of it, so a bookkeeping script may post a cancelled booking as a new one.

Please make this available as an option. When `sepa.statement_reversals` is switched on in `php.ini` or with `-d`, each transaction array should end with a boolean key `reversal`, true for a reversal and false otherwise. The setting is read once, at module start. Without it, the arrays must stay exactly as they are now.

`make_transactions` builds each transaction array with a single call to `make_record`, which is driven by the rows of `transaction_fields`, and then appends the array to the list. The parser's record also has a member `reversal`, which is 1 for a reversal, but that table has no row for it. The value is therefore lost at this point. The amount does not help a script either, because the amount of a reversal keeps its sign and looks like that of any other booking.

The obvious way would be a new row in `transaction_fields`. That table lives in a header that other code probably uses as well, and `reversal` is a `uint8_t`, which is not among the member types that the table accepts. A row would also put the key into the arrays unconditionally, and scripts that compare or export whole arrays would suddenly see a new column. The header describes the flag as something that scripts do not see. I want that to stay true by default, so the key has to be opt-in, and its header comment will deserve a word about the setting later.

For the switch I use the configuration that the engine has already read when the module starts. `statement_arrays_startup` is called once, from the module's start, and already creates the permanent key strings there. It can look up `sepa.statement_reversals` with `zend_get_configuration_directive` and create `reversal_key` only if the setting is on. The pointer then serves as both the key and the switch, so no second flag can disagree with it. After startup it is only read, just like `transactions_key`.

The consequence is that the setting is not a registered ini entry. `ini_set` cannot change it, and `ini_get` does not know it, but `get_cfg_var` shows the configured value. Values that are applied after module start, as those of a PHP-FPM pool probably are, have no effect. I accept this because the shape of the arrays should not vary within a process, and the comment on `reversal_key` names the two places that count. A registered entry would have to be declared where the module is defined, which is more than this option needs.

The value needs some care. The ini parser turns an unquoted `On` into "1" and an unquoted `Off` into an empty string, but a quoted "off" arrives as that word. A plain truth test on the string would treat "off" as true. `is_switched_on` therefore accepts `on`, `yes` and `true` in any case, or a number other than 0, which is how registered boolean settings behave. A missing setting, or one that was written as an array, counts as off.

With the option on, I add the key to every transaction and not just to reversals. A script can then tell "not a reversal" from "this server does not have the option on", since a missing key means the latter. The key comes after everything that `make_record` adds, so the order of the existing keys does not change. An array that already holds 16 keys grows by one more, which the engine handles by itself. The value is a boolean, so it allocates no string and needs no entry in `latest`.

Take a transaction whose `reversal` is 1. Today its array holds only the keys from `transaction_fields`, and it has the same keys as an ordinary booking with the same fields. With `sepa.statement_reversals=1`, the same array ends with `reversal` => true, and an ordinary booking ends with `reversal` => false. With the setting absent, or set to 0, `add_reversal` returns at once and both arrays are what they are today.

A test should load a file with one reversal and one ordinary transaction, with the setting given at process start. It should check that `reversal` is the last key and that its values are true and false. A second run without the setting should check that the key is missing from both arrays. A run with the quoted value "off" is worth having too, because that is the case a simple truth test gets wrong.

@@ -11,6 +11,10 @@
 static zend_string* statement_keys[std::size(statement_fields)];
 static zend_string* transaction_keys[std::size(transaction_fields)];
 static zend_string* transactions_key;
+
+// Null unless sepa.statement_reversals is on when the module starts. It is no
+// registered setting: php.ini and -d count, ini_set() does not reach it.
+static zend_string* reversal_key;
 
 // Room for the keys that most records have.
 static constexpr uint32_t usual_size = 16;
@@ -98,11 +102,21 @@
     }
 }
 
+// Where the setting asks for it, every transaction has the key, so that a script
+// can tell "no reversal" from "not asked for". It comes after the table's keys.
+static void add_reversal(zval* array, const sepa_stmt_tx_t* tx) {
+    if (!reversal_key) return;
+    zval value;
+    ZVAL_BOOL(&value, tx->reversal != 0);
+    zend_hash_add_new(Z_ARRVAL_P(array), reversal_key, &value);
+}
+
 static void make_transactions(zval* list, const sepa_statement_t* statement, latest_fields_t* latest) {
     array_init(list);
     for (const sepa_stmt_tx_t* tx = statement->tx_first; tx; tx = tx->next) {
         zval item;
         make_record(&item, tx, transaction_fields, transaction_keys, latest->transaction);
+        add_reversal(&item, tx);
         add_next_index_zval(list, &item);
         SEPA_KEEP_MEMORY_LIMIT();
     }
@@ -123,9 +137,22 @@
 
 static zend_string* make_key(const char* text) { return zend_string_init_interned(text, strlen(text), 1); }
 
+// Whether the configuration has the setting on, in the words that the engine
+// takes for its own settings. A quoted "off" comes as that word, not as "".
+static bool is_switched_on(const char* setting) {
+    zval* value = zend_get_configuration_directive(make_key(setting));
+    if (!value || Z_TYPE_P(value) != IS_STRING) return false;
+    zend_string* text = Z_STR_P(value);
+    if (zend_string_equals_literal_ci(text, "on")) return true;
+    if (zend_string_equals_literal_ci(text, "yes")) return true;
+    if (zend_string_equals_literal_ci(text, "true")) return true;
+    return ZEND_STRTOL(ZSTR_VAL(text), nullptr, 10) != 0;
+}
+
 void statement_arrays_startup() {
     for (size_t i = 0; i < std::size(statement_fields); ++i) statement_keys[i] = make_key(statement_fields[i].key);
     for (size_t i = 0; i < std::size(transaction_fields); ++i)
         transaction_keys[i] = make_key(transaction_fields[i].key);
     transactions_key = make_key("tx");
+    if (is_switched_on("sepa.statement_reversals")) reversal_key = make_key("reversal");
 }
